A recursive scan keeps directories open while their subdirectories wait, and can use up the process's descriptors. Subdirectories that would still be readable then fail with "too many open files", are recorded as troubles, and everything below them is missing from the tree. Other work between steps may find no descriptor either. The scan should leave a share of the descriptor limit free and should not give up on a directory while it still holds descriptors for waiting ones. A directory that opens but whose listing cannot be started should be recorded as a trouble and marked unreadable, instead of looking empty.

For each directory that has subdirectories, a recursive scan duplicates the directory's descriptor into `self`, and every child that goes onto `pending_` shares it. The child is later opened by name from that descriptor, so a directory that is swapped for a symbolic link cannot lead the scan elsewhere. The descriptor stays open as long as any of those children waits. `fcntl` with `F_DUPFD_CLOEXEC` is called with no limit of the scan's own, so in a deep tree with waiting siblings on each level the scan keeps one descriptor per level until the process has none left.

The present code does have a fallback: when the duplicate fails, the child is queued without a parent and `OpenDirectoryNoFollow` walks its path. That walk goes one component at a time from "/", so it has to hold one directory open while it opens the next, which takes two free descriptors. The fallback starts when the table is full, which is the moment when it is least likely to work. Its failure then looks like any other failed open: a `ScanTrouble` is recorded, and nothing below that directory is read.

Take a soft limit of 64, with numbers 0 to 9 already in use, and a tree where each directory holds a leaf directory and a deeper one, the deeper one being read first. The root opens as 10 and its duplicate is 11; 10 is then closed and used again for the next level. The 53rd level keeps number 63. The 54th still opens as 10, but its duplicate fails, so its two children have to be walked by path with a single free descriptor. Both fail with `EMFILE`, and the whole chain below is lost, although 53 descriptors are held only for leaves that wait.

The first half of the remedy is to stop keeping descriptors well before the table is full. `fcntl` returns the lowest free number, so a duplicate with a high number shows that every number below it is in use, whoever holds them. `DuplicateToKeep` compares that number with the soft limit from `getrlimit` and closes the duplicate again when it falls in the last quarter. I prefer this to counting the scan's own descriptors, because such a count says nothing about what the rest of the process has open, and it would need state that `TreeScan` does not have.

With the same limit of 64 the threshold is 48. The first 37 levels keep the numbers 11 to 47. The duplicate at level 38 is 48, so it is closed, and that level's children are queued without a parent. Number 10 and the numbers 48 to 63 are then free, 17 in all, which is plenty for a walk by path. With a limit of 1024 the threshold is 768, so ordinary trees keep their parents' descriptors as they do today. I choose a fraction over a fixed reserve because a fixed number would be either too large for a small limit or meaninglessly small for a large one.

The reserve alone is not enough, since the caller lets other work go on between steps, and that work may take the rest of the table. So when an open fails with `EMFILE` or `ENFILE`, `ReleaseParents` drops the parent from every waiting entry in `pending_`, and the directory is tried once more. Those entries lose nothing essential: each has its path, and the walk does not follow links either. I include `ENFILE` because closing the last descriptor of a directory also frees its place in the system-wide table.

The directory being read keeps its own parent during the retry, because `ScanDirectory` receives it as a const reference and `ReleaseParents` only touches the waiting entries. That is what I want: `openat` from a held parent needs one descriptor, while the walk needs two. If the waiting entries are only siblings that share this parent, releasing them closes nothing and the second attempt may fail too. The failure is then recorded as it is now. There is exactly one retry, so a lasting shortage cannot keep `Finish` in a loop.

The order of the condition matters for `errno`. `ReleaseParents` returns false only when no waiting entry had a parent, and in that case it has closed nothing, so the `errno` of the failed open is still intact for the trouble. When it returns true, the second attempt sets `errno` itself if it fails. An open that fails for another reason, for instance `EACCES`, never reaches the release and gives the same trouble as before.

The other gap is `fdopendir`. When it returns null, the present code closes the descriptor and returns 1, with no trouble and no mark, so the directory looks as if it were empty. That call allocates memory, so it probably fails with `ENOMEM` when the process is short of it. A rescan that compares this tree with an older one could probably take the directory's former contents for deleted. `TreeScan` promises that a directory which could not be listed is marked `kUnreadable`, and this case should keep that promise.

I therefore let both failures go through the same branch, with `listing == nullptr` as the condition. The error has to be saved before `close`, which may change `errno`. `vanished` must stay false once the directory was opened, whatever the code from `fdopendir` is, because the directory plainly exists and its entry must not be removed from the tree. Hence `fd < 0` is part of that expression. For a failed open the three codes `ENOENT`, `ENOTDIR` and `ELOOP` mean what they mean now.

There is a cost. A directory whose parent was let go is found by its path, so if an ancestor is renamed in the meantime, the walk may find nothing and treat the directory as vanished. The present fallback already accepts this under shortage; now it applies somewhat earlier, from the last quarter of the limit on. The extra `getrlimit` call happens at most once per directory that has subdirectories, which is negligible beside a `statx` for each entry.

A test should lower the soft `RLIMIT_NOFILE`, build a tree deeper than that limit with two subdirectories on each level, and check that `Troubles()` is empty and `Entries()` matches what was created. Which subdirectory is read first depends on the filesystem's order, so giving both of them some depth makes the shortage likelier. A second test could step partway, occupy the remaining descriptors, free them after one more step, and check that the scan still completes. The `fdopendir` failure is hard to provoke without replacing the function, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -12,6 +13,40 @@
 #include "PathWalk.h"
 
 namespace KivFileEvent {
+
+namespace {
+
+// Whether an open failed because the process or the system has no descriptor left.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// A second descriptor for the directory open at `fd`, to be kept while its
+// subdirectories wait; -1 when there is none to spare for that. A duplicate
+// gets the lowest free number, so one in the last quarter of the range shows
+// that all below it are in use. That quarter is left to the directories being
+// read, whose paths may have to be walked, and to the rest of the process.
+int DuplicateToKeep(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    struct rlimit limit;
+    if (copy < 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0) return copy;
+    if (static_cast<rlim_t>(copy) < limit.rlim_cur - limit.rlim_cur / 4) return copy;
+    close(copy);
+    return -1;
+}
+
+// Lets go of the parents' descriptors that waiting directories hold; their
+// paths are walked instead when their turn comes. False when none held one.
+template <typename Waiting>
+bool ReleaseParents(std::vector<Waiting>& pending) {
+    bool released = false;
+    for (Waiting& waiting : pending) {
+        if (!waiting.parent) continue;
+        waiting.parent.reset();
+        released = true;
+    }
+    return released;
+}
+
+}  // namespace
 
 bool ReadEntryState(SnapshotTree& tree, int directoryFd, const char* name, EntryState& state) {
     // The birth time tells a renamed inode from a new file that got the
@@ -47,14 +82,24 @@
 size_t TreeScan::ScanDirectory(const Pending& directory) {
     // The watched root is canonical, so a link anywhere on its way is a
     // change that leads out of the tree, as one below it would.
-    int fd = directory.parent ? openat(directory.parent->get(), directory.name.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                              : OpenDirectoryNoFollow(directory.path);
-    if (fd < 0) {
+    const auto openDirectory = [&directory] {
+        return directory.parent ? openat(directory.parent->get(), directory.name.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                : OpenDirectoryNoFollow(directory.path);
+    };
+    int fd = openDirectory();
+    // The waiting directories can do without their parents' descriptors;
+    // this one cannot be read without a descriptor of its own.
+    if (fd < 0 && OutOfDescriptors(errno) && ReleaseParents(pending_)) fd = openDirectory();
+    DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
+    if (listing == nullptr) {
+        const int error = errno;
+        if (fd >= 0) close(fd);
         ScanTrouble trouble;
         trouble.path = directory.path.empty() ? "/" : directory.path;
-        trouble.error = errno;
-        trouble.vanished = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        trouble.error = error;
+        // What could be opened is still there, even if it cannot be listed.
+        trouble.vanished = fd < 0 && (error == ENOENT || error == ENOTDIR || error == ELOOP);
         troubles_.push_back(trouble);
         if (trouble.vanished && directory.entry != tree_.Root()) {
             tree_.Remove(directory.entry);
@@ -64,12 +109,8 @@
         }
         return 1;
     }
-    DIR* listing = fdopendir(fd);
-    if (listing == nullptr) {
-        close(fd);
-        return 1;
-    }
-    // Kept for the subdirectories found here, while any of them waits.
+    // Kept for the subdirectories found here, while any of them waits and
+    // there are descriptors to spare.
     std::shared_ptr<KivCore::UniqueFd> self;
     size_t seen = 0;
     int statTrouble = 0;
@@ -100,8 +141,8 @@
                                           : tree_.AddNew(directory.entry, name, length, state);
         ++seen;
         if (isDirectory && recursive_) {
-            if (!self) self = std::make_shared<KivCore::UniqueFd>(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-            // Out of descriptors, the child's path is walked instead.
+            if (!self) self = std::make_shared<KivCore::UniqueFd>(DuplicateToKeep(fd));
+            // With no descriptor to spare, the child's path is walked instead.
             pending_.push_back(Pending{child, directory.path + "/" + name, self->valid() ? self : nullptr, name});
         }
     }
